Every root name and alias in RootKeyTable ends in a backslash that is not part of the name, so the lookup must add one to each name before it can match. The table should hold the plain names, so that it is easier to read and extend, while paths keep resolving to the same roots.

Every string in RootKeyTable carries a trailing separator, for example "HKEY_USERS\\" and the alias "USR\\". The lookup compensates for this: after upper-casing the ASCII letters, it appends a backslash to name unless one is already there, and only then compares name with row.name and row.alias. The separator therefore takes part in every comparison without telling any two rows apart. It also sets a small trap, because a row added without the backslash would compile but could never match.

I want to drop the backslash from the table and the appending step from the lookup together, since either change alone would break every match. Keeping the table and hiding the suffix behind a helper would preserve the convention that causes the awkwardness. The upper-casing has to stay, because ReadRegistryString promises to accept a root in any case. The table's comment describes the appended backslash, so it must now explain why the rows are in upper case.

With the root name "usr", the present code builds "USR\" and matches the alias of HKEY_CURRENT_USER; the new code builds "USR" and matches the same row. An unknown name such as "foo" becomes "FOO\" today and "FOO" afterwards, and matches no row either way. An empty name becomes a lone backslash today and would stay empty, which also equals no row. The check on row.alias before its comparison remains necessary, because most rows have a null alias.

The one input that would behave differently is a root name that already ends in a backslash: "USR\" matches now and would not match afterwards. The path is probably split at its backslashes before the lookup, so such a name should never arrive, but I have to check this at the call. Existing tests already read a value through the USR alias. A useful addition would pin down a lower-case alias, a mixed-case full name and an unknown root, all through ReadRegistryString.

@@ -25,18 +25,18 @@
     HKEY key;
 };
 
-// Each full name ends in a backslash, so LookupRootKey appends one before comparing. For example,
-// "usr" becomes "USR\" and matches the alias of HKEY_CURRENT_USER.
+// The names are in upper case, because LookupRootKey upper-cases a root before comparing. For
+// example, "usr" becomes "USR" and matches the alias of HKEY_CURRENT_USER.
 const RootKeyRow RootKeyTable[] = {
-    {"HKEY_CLASSES_ROOT\\", nullptr, HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER\\", "USR\\", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE\\", "SYS\\", HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS\\", nullptr, HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA\\", nullptr, HKEY_PERFORMANCE_DATA},
-    {"HKEY_CURRENT_CONFIG\\", nullptr, HKEY_CURRENT_CONFIG},
-    {"HKEY_DYN_DATA\\", nullptr, HKEY_DYN_DATA},
-    {"HKEY_PERFORMANCE_TEXT\\", nullptr, HKEY_PERFORMANCE_TEXT},
-    {"HKEY_PERFORMANCE_NLSTEXT\\", nullptr, HKEY_PERFORMANCE_NLSTEXT},
+    {"HKEY_CLASSES_ROOT", nullptr, HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "USR", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "SYS", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", nullptr, HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", nullptr, HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA},
+    {"HKEY_PERFORMANCE_TEXT", nullptr, HKEY_PERFORMANCE_TEXT},
+    {"HKEY_PERFORMANCE_NLSTEXT", nullptr, HKEY_PERFORMANCE_NLSTEXT},
 };
 
 bool IsPredefinedRootKey(HKEY key) {
@@ -55,8 +55,6 @@
         if (byte >= 'a' && byte <= 'z')
             byte = static_cast<char>(byte - 'a' + 'A');
     }
-    if (name.empty() || name.back() != '\\')
-        name += '\\';
     for (const RootKeyRow& row : RootKeyTable) {
         if (name == row.name || (row.alias && name == row.alias))
             return row.key;
